When the harness types text for a program under test, many characters arrive as key presses that no keyboard sends. Most punctuation carries virtual key code 0, and capital letters arrive without Shift. A program that reads console key events and looks at the key code or the Shift state therefore sees something different from what a user's typing gives it.

Printable ASCII characters should arrive with the key that types them on a US layout, and with Shift reported as held where that layout needs it. The typed characters themselves, Enter and Ctrl+Z must stay as they are.

press_keys builds a KEY_EVENT record for each press and release. It takes wVirtualKeyCode from virtual_key, takes AsciiChar from the character itself, and sets dwControlKeyState to LEFT_CTRL_PRESSED for "\x1a" and to 0 for everything else. A program that only looks at the character gets the right thing. A program that looks at the other two fields gets an event that a real keyboard would not produce.

There are two causes. First, virtual_key promises the key that types a character on a US layout, but the only punctuation it knows is the minus sign and the full stop. The comma, the slash, the brackets, the quotes and all the symbols above the digits have no case of their own and end up as 0. Second, Shift is never reported. The code returns the same value for "a" and "A", which is correct because they share a key, but nothing then tells the two presses apart except the character.

Two inputs show the difference. For "(", the present code sends key code 0 and control state 0 along with the character "(". It should send the key code of the 9 key, which is the value of '9', with SHIFT_PRESSED. For "A", the present code sends 'A' as the key code, which is right, but with control state 0. The key code should stay and SHIFT_PRESSED should be added. A comma needs only the key code: VK_OEM_COMMA instead of 0, still without Shift.

The simplest way to express this is to split the question in two: which unshifted character shares the key with this one, and which key types that unshifted character. I put the first part in a small function, without_shift, which turns capitals into small letters and maps the 21 shifted symbols to their partners. virtual_key calls it first, so it needs one case per physical key instead of one per character. press_keys can use the same function to decide about Shift: if the result differs from the character, Shift is needed. The key code and the Shift state then cannot disagree, because both come from one mapping.

Windows offers VkKeyScan for this kind of lookup, but it answers for the active keyboard layout. The comment on virtual_key deliberately fixes a US layout, and that is the better choice for a test harness, where the same typed text should give the same events on every machine. So I keep the table in the code.

For the symbols I use two parallel character arrays, in which the same position means the same key. That is compact and easy to check by eye, but a character dropped from one array would shift every later pair, or let the lookup read the wrong partner. A static_assert on the two sizes catches that at compile time. The loop stops before the terminating zero, so a zero byte in the typed text is not treated as a shifted character.

Enter and Ctrl+Z need care because the harness depends on them to submit lines and to end input. By the time the modifiers are chosen, "\n" has become "\r", which without_shift returns unchanged, so Enter keeps VK_RETURN with no modifier. For "\x1a" the Ctrl test comes first and the mapping also leaves it alone, so it remains the Z key with LEFT_CTRL_PRESSED. Bytes outside the table, such as other control characters and non-ASCII bytes, still give 0. I leave those out on purpose: a key code for Escape, for example, could make the console's line editing act on it instead of passing it through.

I report Shift only in dwControlKeyState and send no separate press of the Shift key. Ctrl+Z is already typed in the same way, without a press of the Ctrl key. Extra records would also wake a program that waits for any key event before the intended character arrives, which would be a new surprise for existing tests.

Programs that read whole lines should notice nothing, because AsciiChar is the same as before and line input probably depends on it for printable characters. What does change is visible to programs that read raw events: the punctuation gets real key codes, and capitals and shifted symbols carry SHIFT_PRESSED. The description of the K request should say this, since that is where someone writing a test learns what typing means.

A test should run a program that reads key events and prints key code, character and control state. It should pin down at least "a", "A", "9", "(", "," and "<", which cover a letter and a symbol with and without Shift. It should also confirm that Enter has no modifier and that Ctrl+Z reports Ctrl and not Shift. An ordinary line containing punctuation and capitals, read back as a line, would guard the character values.

@@ -3,7 +3,8 @@
 // processor time, 0 for no bound) and the rest of its command line naming
 // a program, it starts that program on the console, then serves the
 // harness's requests, one line each, on its standard input:
-//   K <n>   then n bytes: type them as key presses ("\n" is Enter)
+//   K <n>   then n bytes: type them as key presses ("\n" is Enter), with
+//           the keys of a US layout, and Shift held where it needs that
 //   S       send the screen
 //   E       type Ctrl+Z and Enter (twice after a partial line, whose
 //           first only hands the line to the program), wait for the
@@ -54,16 +55,37 @@
     }
 }
 
-// The key that types `c` on a keyboard with a US layout.
+// What the key that types `c` on a keyboard with a US layout types without
+// Shift: `c` itself if it needs no Shift.
+char without_shift(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    // The two characters of a key stand at the same place.
+    constexpr char shifted[] = "!@#$%^&*()_+{}|:\"<>?~";
+    constexpr char plain[] = "1234567890-=[]\\;',./`";
+    static_assert(sizeof shifted == sizeof plain, "each shifted character needs its plain one");
+    for (std::size_t at = 0; at + 1 < sizeof shifted; ++at) {
+        if (shifted[at] == c) {
+            return plain[at];
+        }
+    }
+    return c;
+}
+
+// The key that types `c`, with Shift or without, on a keyboard with a US
+// layout; 0 for a character that has none here.
 WORD virtual_key(char c)
 {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
-        return static_cast<WORD>(c);
-    }
-    if (c >= 'a' && c <= 'z') {
-        return static_cast<WORD>(c - 'a' + 'A');
-    }
-    switch (c) {
+    const char plain = without_shift(c);
+    if (plain >= '0' && plain <= '9') {
+        return static_cast<WORD>(plain);
+    }
+    if (plain >= 'a' && plain <= 'z') {
+        return static_cast<WORD>(plain - 'a' + 'A');
+    }
+    switch (plain) {
     case '\r':
         return VK_RETURN;
     case ' ':
@@ -74,6 +96,24 @@
         return VK_OEM_MINUS;
     case '.':
         return VK_OEM_PERIOD;
+    case ',':
+        return VK_OEM_COMMA;
+    case '=':
+        return VK_OEM_PLUS;
+    case ';':
+        return VK_OEM_1;
+    case '/':
+        return VK_OEM_2;
+    case '`':
+        return VK_OEM_3;
+    case '[':
+        return VK_OEM_4;
+    case '\\':
+        return VK_OEM_5;
+    case ']':
+        return VK_OEM_6;
+    case '\'':
+        return VK_OEM_7;
     case '\x1a':
         return 'Z';
     default:
@@ -82,12 +122,19 @@
 }
 
 // Types `text` on the console as key presses, "\n" as the Enter key and
-// "\x1a" as Ctrl+Z.
+// "\x1a" as Ctrl+Z. Ctrl and Shift show in the state of the keys they are
+// held with, not as key presses of their own.
 void press_keys(HANDLE console, const std::string& text)
 {
     std::vector<INPUT_RECORD> keys;
     for (const char typed : text) {
         const char c = typed == '\n' ? '\r' : typed;
+        DWORD held = 0;
+        if (c == '\x1a') {
+            held = LEFT_CTRL_PRESSED;
+        } else if (without_shift(c) != c) {
+            held = SHIFT_PRESSED;
+        }
         for (const BOOL down : {TRUE, FALSE}) {
             INPUT_RECORD key{};
             key.EventType = KEY_EVENT;
@@ -95,7 +142,7 @@
             key.Event.KeyEvent.wRepeatCount = 1;
             key.Event.KeyEvent.wVirtualKeyCode = virtual_key(c);
             key.Event.KeyEvent.uChar.AsciiChar = c;
-            key.Event.KeyEvent.dwControlKeyState = c == '\x1a' ? LEFT_CTRL_PRESSED : 0;
+            key.Event.KeyEvent.dwControlKeyState = held;
             keys.push_back(key);
         }
     }
